The tests for the text form of row-buffer values leave several kinds of value checked in one direction or not at all. Currency amounts and strings are written into a buffer but never shown again, and times of day are shown but never written. Plain binary fields that hold no GUID are not tested against a buffer, and the two public helpers for the text of a single GUID are not called. A mismatch between writing and showing would damage table data unnoticed. Please cover these cases; the program's behaviour stays as it is.

The tests around `TextToNative` and `NativeToText` treat the two functions mostly one call at a time. That is fine for pinning a single layout, but a table relies on the pair: it keeps a value as text, hands native bytes to the framework and takes native bytes back. If one direction changes its layout and the other does not, a test that looks at one side can stay green while stored values go wrong.

The currency case shows the gap well. Under US settings the present lines write "1.5" as `ftCurrency` and check that the buffer holds the double 1.5, and the test ends there. Nobody asks what text those eight bytes produce. A version of `NativeToText` that added a currency string or thousands grouping would pass, although the header promises the general float text with the user's decimal separator.

With the new lines the same buffer is shown again and has to give "1.5". A value of 1234.5 has to give "1234.5", which rules out grouping. Then German settings take over and the untouched buffer has to give "1,5". That step matters because it proves the separator belongs to the text and not to the stored value. Negative amounts also go through both directions, as "-1234,5".

For times of day the situation is reversed. The present lines show an `ftTime` buffer holding 1000 as "693594 1000", but nothing there writes such a buffer from a text. I add the write and check the raw int32, because a read-back alone could hide an error made symmetrically in both directions. The text "693594 1000" therefore has to leave exactly 1000 in the four bytes.

Narrow date and time buffers lose part of a full time stamp, and I want that loss stated. Given "730120 43200123", an `ftDateTime` buffer reads back the same text, an `ftDate` buffer reads back "730120 0", and an `ftTime` buffer reads back "693594 43200123". I also send "693593 21600000" through `ftDateTime`. That day lies before 30 December 1899, where the Access convention still counts the time of day forward, so a careless conversion through a negative day value would shift it.

Strings have only their write side covered. The present lines cut "Äpfel" to "Äpf" and look at the bytes with `EXPECT_STREQ`. The new lines ask `NativeToText` for that text as well, then write "Ä" into the same buffer and expect just "Ä". The reused buffer is deliberate: it still holds bytes of the longer text, so this fails if the terminating zero is not written or is ignored when showing.

The size of a string field counts characters, and the buffer reserves four bytes for each. "Äpfel" does not exercise that limit, since its longest character takes two bytes. I therefore send four characters of four bytes each through a field of size 3 and expect three of them back. Those twelve bytes fill the buffer up to the terminating zero, so an off-by-one in the cut or in the reserved space shows up here.

Plain `ftBytes` fields need their own test, because the `guid` argument selects a different text form. The header says that other `ftBytes` values are raw bytes, one character per byte. The bytes 'a', 0, 'b' have to give a three-character text and come back unchanged, so a zero must not end the value. The bytes 0xFF and 0x80 are not valid UTF-8 and must survive too. A sixteen-byte value without the GUID mark has to stay plain, even though it has the length of a GUID.

For GUID fields the neighbouring lines already check the bytes from a lowercase text, the empty text of the null GUID and the text of a DAO value. What remains is `GuidValueText` and `GuidOfValueText`, which `field_text.h` offers directly. I expect the first to give the same text as the field does. The second has to accept both the "{guid {...}}" form and the bare 38-character form, and to answer with no value for an empty text, for a word and for a GUID that is too short.

Writing a text and showing it again takes a buffer of the right size, and repeating that for every type would bury the expectations. A small `ReadBack` helper next to the existing byte helpers does it once. It takes the buffer size from `NativeSize`, so the tests also tie the conversions to the size the record-set model declares. Because it returns a string, it reports a refused text with `EXPECT_TRUE` instead of a fatal assertion, and it names the field type in the message.

I considered one table-driven test that loops over all types. It would be shorter, but each type has its own reason for what it keeps or drops, and a shared table would separate those reasons from the cases already standing beside them. Extending the existing tests keeps currency with floats and times with dates. Only plain bytes get a new test, since no existing name describes them. The direct checks of native values stay, because reading back complements them and does not replace them.

Every expectation rests on what the headers state or on what the neighbouring checks already establish. I leave out malformed dates here: the header says that a date text which does not convert leaves the target alone and answers true, whereas the existing check has `ftDate` refuse "730120". That difference deserves its own decision. Nothing outside the tests changes, and the only new includes are the standard headers for the string, optional and vector types that the added code names.

@@ -6,6 +6,10 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/dao_helpers.h"
 #include "access/field_text.h"
@@ -133,6 +137,14 @@
   return value;
 }
 
+// Writes `text` into a buffer of the type's native size and gives the text that buffer is shown as.
+// Both directions work on the same bytes, so a layout that only one of them knows is noticed.
+std::string ReadBack(TFieldType type, bool guid, int size, std::string_view text) {
+  std::vector<std::byte> native(static_cast<std::size_t>(NativeSize(type, size)));
+  EXPECT_TRUE(TextToNative(type, guid, size, text, native)) << FieldTypeIdentifier(type);
+  return NativeToText(type, guid, size, native);
+}
+
 TEST(FieldText, IntegersFromTextsAndRoundedNumbers) {
   const platform::ScopedFormatSettings german(platform::GermanFormatSettings());
   std::array<std::byte, 4> target{};
@@ -165,6 +177,14 @@
   // A currency value is written as an 8-byte double, like a float.
   ASSERT_TRUE(TextToNative(ftCurrency, false, 0, "1.5", target));
   EXPECT_EQ(ValueOf<double>(target), 1.5);
+  // It is shown like a float too, with neither a currency string nor thousands grouping.
+  EXPECT_EQ(NativeToText(ftCurrency, false, 0, target), "1.5");
+  EXPECT_EQ(NativeToText(ftCurrency, false, 0, NativeOf(1234.5)), "1234.5");
+  // The separator belongs to the text, not to the buffer: the same bytes now show a comma.
+  const platform::ScopedFormatSettings german(platform::GermanFormatSettings());
+  EXPECT_EQ(NativeToText(ftCurrency, false, 0, target), "1,5");
+  EXPECT_EQ(ReadBack(ftCurrency, false, 0, "-1234,5"), "-1234,5");
+  EXPECT_EQ(ReadBack(ftFloat, false, 0, "-12,25"), "-12,25");
 }
 
 TEST(FieldText, BooleansAcceptDaoAndPeoplesWords) {
@@ -194,6 +214,15 @@
   // as an int32, shown on day 693594.
   EXPECT_EQ(NativeToText(ftDate, false, 0, NativeOf<std::int32_t>(730120)), "730120 0");
   EXPECT_EQ(NativeToText(ftTime, false, 0, NativeOf<std::int32_t>(1000)), "693594 1000");
+  std::array<std::byte, 4> timeOfDay{};
+  ASSERT_TRUE(TextToNative(ftTime, false, 0, "693594 1000", timeOfDay));
+  EXPECT_EQ(ValueOf<std::int32_t>(timeOfDay), 1000);
+  // Of a full stamp, ftDateTime keeps both parts, ftDate the day and ftTime the milliseconds.
+  EXPECT_EQ(ReadBack(ftDateTime, false, 0, "730120 43200123"), "730120 43200123");
+  EXPECT_EQ(ReadBack(ftDate, false, 0, "730120 43200123"), "730120 0");
+  EXPECT_EQ(ReadBack(ftTime, false, 0, "730120 43200123"), "693594 43200123");
+  // A day before 30 December 1899 keeps its time of day as well.
+  EXPECT_EQ(ReadBack(ftDateTime, false, 0, "693593 21600000"), "693593 21600000");
   std::array<std::byte, 4> day{};
   // Writing to an ftDate buffer drops the milliseconds, but a text without them is refused.
   ASSERT_TRUE(TextToNative(ftDate, false, 0, "730120 43200123", day));
@@ -212,6 +241,18 @@
   EXPECT_EQ(target, native);
   EXPECT_EQ(NativeToText(ftBytes, true, 16, std::array<std::byte, 16>{}), "");
   EXPECT_EQ(TextOfDaoValue(platform::Variant(guid)), text);
+  EXPECT_EQ(ReadBack(ftBytes, true, 16, text), text);
+  // The helpers for a single GUID use the same text; reading also takes the bare 38 characters.
+  EXPECT_EQ(GuidValueText(guid), text);
+  for (const char* accepted :
+       {"{guid {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}}", "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}"}) {
+    const std::optional<platform::Guid> parsed = GuidOfValueText(accepted);
+    ASSERT_TRUE(parsed.has_value()) << accepted;
+    EXPECT_EQ(parsed->bytes, guid.bytes) << accepted;
+  }
+  for (const char* refused : {"", "viel", "{guid {0A1B2C3D}}"}) {
+    EXPECT_FALSE(GuidOfValueText(refused).has_value()) << refused;
+  }
 }
 
 TEST(FieldText, StringsAreCutToTheFieldSizeInCharacters) {
@@ -220,6 +261,27 @@
   std::array<std::byte, 3 * 4 + 1> target{};
   ASSERT_TRUE(TextToNative(ftString, false, 3, "Äpfel", target));
   EXPECT_STREQ(reinterpret_cast<const char*>(target.data()), "Äpf");
+  EXPECT_EQ(NativeToText(ftString, false, 3, target), "Äpf");
+  // A shorter text in the same buffer ends at its own zero; nothing of "Äpf" shows behind it.
+  ASSERT_TRUE(TextToNative(ftString, false, 3, "Ä", target));
+  EXPECT_EQ(NativeToText(ftString, false, 3, target), "Ä");
+  // Three characters of four bytes each fill the buffer up to the terminating zero.
+  const std::string apple = "\xF0\x9F\x8D\x8E";
+  EXPECT_EQ(ReadBack(ftString, false, 3, apple + apple + apple + apple), apple + apple + apple);
+}
+
+TEST(FieldText, PlainBytesTravelOneCharacterPerByte) {
+  // Without the GUID mark the text is the raw bytes, and a zero among them does not end it.
+  const std::array<std::byte, 3> native{std::byte{'a'}, std::byte{0}, std::byte{'b'}};
+  const std::string text("a\0b", 3);
+  EXPECT_EQ(NativeToText(ftBytes, false, 3, native), text);
+  std::array<std::byte, 3> target{};
+  ASSERT_TRUE(TextToNative(ftBytes, false, 3, text, target));
+  EXPECT_EQ(target, native);
+  // Bytes that are no valid UTF-8 pass unchanged.
+  EXPECT_EQ(ReadBack(ftBytes, false, 2, "\xFF\x80"), "\xFF\x80");
+  // Sixteen bytes alone do not make a GUID; only the mark does.
+  EXPECT_EQ(ReadBack(ftBytes, false, 16, "0123456789abcdef"), "0123456789abcdef");
 }
 
 TEST(FieldText, DaoValuesBecomeTheirTexts) {
